In the media tab's preview, a song that cannot be played brings up a message, but a Flash movie that loads and then never comes on screen brings up nothing. The frame count is filled in, the preview stays black, and the user cannot tell a broken movie or a missing player program from a slow start. While the settings window is open, such a movie should give the same message as an unplayable song, once, and its player should be stopped. A movie that has appeared, was stopped by the user, or gave way to a song must not bring up this message.

`playMedia` treats its two kinds of media unevenly. For a song, `audioPreview_->play()` throws `MediaDeviceError` when the file cannot be opened or decoded, and the inner catch reports a fixed Chinese text. For a Flash movie, the code calls `setMovie`, then `play`, writes `totalFrames()` into `frameCountLabel_` and returns. The only failure it can notice there is an exception, which the outer catch reports.

That is not enough for a movie, because `FlashPlayer` hands it to a separate program. `setMovie` throws only when the file is not a Flash movie, so a readable header is all it vouches for. If the program is missing, crashes, or shows nothing in time, the `FlashPlayer` interface says so later, through `failed()`. `playMedia` never asks for that, so the result is lost.

Take a `.swf` with a sound header that declares 120 frames, on a machine where the player program is missing. Today `setMovie` and `play` return normally, provided a missing program is signalled through `failed()` as the interface describes, the label shows "120", and the user looks at a black area with no explanation. With the new code the label still shows "120", and the first check after `kMovieWatchMs`, 250 ms, finds `failed()` true. It stops the player and reports `kCannotPlay`, the same text an unplayable song gives.

Checking `failed()` once, straight after `play()`, would be simpler, but it catches only failures that are already known at that moment. A program that crashes while it loads, or one that hangs until its time limit passes, fails well after `playMedia` has returned. Waiting inside `playMedia` would freeze the window. The player offers a signal for the first frame but none for a failure, so a repeating timer that asks `failed()` is the fitting tool. 250 ms is short enough to feel prompt and costs next to nothing.

The timer needs a home, and I want to keep the class declaration as it is. I therefore make it a child of the `FlashPlayer`, find it again by object name, and reuse it for each later movie. It dies with the player, and `start` on a running timer simply restarts it, so two movies in a row never leave two watches behind. The timeout handler is connected once, when the timer is created, which is sound because the handler is the same for every movie.

The watch ends as soon as `session().shown()` is true. This keeps the polling short, and it also avoids a false message. On Wayland the preview plays in a window of its own, and if the user closes that window the program probably exits, which may well count as a failure. The text about a device in use or an unplayable file would be wrong for a movie the user has just watched. The price is that a crash after the first frame stays silent, but there the user has at least seen the movie start.

The watch must also end when the user moves on. `stopPreview` ends it before stopping the players, and the song path ends it before setting the new source, so an earlier movie cannot raise a message over a song. When `setMovie` throws for a new file, its contract says the previous movie stays. Because `watchMovie` is called only after `play()`, the earlier watch is left running in that case, which is right, since the earlier movie may still be coming up.

A message must not pop up over a settings window that has been closed. The handler therefore does nothing while the player's top-level window is not visible, and the watch goes on. If the window is shown again with the failed movie still loaded, the message comes then. On a failure the timer stops before anything else, because `report` probably opens a modal box whose event loop would otherwise let the timer fire again and stack a second message. The player is stopped next, so that a program which was merely too slow does not bring up its movie behind the message.

The audio text moves into `kCannotPlay` so that both paths share one wording, and its characters stay the same. I considered showing the player's own error line from its session instead, but that is a diagnostic string from another program, while the window already has a user-facing text for this situation. I leave the frame count alone on failure: it comes from the file's header and is still true of the file.

A test should show the window, point the player at a program that exits at once, play a movie with a valid header and process events. It should then expect exactly one message with the audio failure text and a player that no longer runs. A second case should call `stopPreview` right after `playListedMedia` and expect no message after several intervals, and a third should do the same with a song taking over. For a movie that does appear, say before the first check at 250 ms, that check sees `shown()` and stops the timer, so a later exit of the program must add no message.

@@ -1,9 +1,12 @@
 // The previews of the settings window: a picture on a click in the picture
-// tab, a song or a Flash movie on a double click in the media tab.
+// tab, a song or a Flash movie on a double click in the media tab. A movie
+// that never comes on screen is reported like a song that cannot be played.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTimer>
+#include <functional>
 
 #include "settings_window/file_list_box.h"
 #include "settings_window/file_names.h"
@@ -26,6 +29,44 @@
 }
 
 const QString kNoCurrentEntry = QStringLiteral("List index out of bounds (-1)");
+const QString kCannotPlay = QStringLiteral("设备正在使用或无法播放该类型文件！");
+
+// How often a movie that is not on screen yet is asked whether it has failed.
+constexpr int kMovieWatchMs = 250;
+const QString kMovieWatchName = QStringLiteral("MovieWatch");
+
+// The player's watch timer, a child of the player; null before its first movie.
+QTimer* movieWatch(const FlashPlayer* player) {
+  return player->findChild<QTimer*>(kMovieWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void endMovieWatch(const FlashPlayer* player) {
+  if (QTimer* watch = movieWatch(player)) watch->stop();
+}
+
+// Watches the movie just started until it is on screen. If it fails before
+// that, stops the player and calls `onFailed` once. The first call's
+// `onFailed` serves every later movie of the player too.
+void watchMovie(FlashPlayer* player, const std::function<void()>& onFailed) {
+  QTimer* watch = movieWatch(player);
+  if (!watch) {
+    watch = new QTimer(player);
+    watch->setObjectName(kMovieWatchName);
+    QObject::connect(watch, &QTimer::timeout, player, [player, watch, onFailed] {
+      if (player->session().shown()) {
+        watch->stop();
+        return;
+      }
+      // No message comes up over a closed window.
+      if (!player->window()->isVisible() || !player->failed()) return;
+      // Stopped first: a message box runs the timers while it is open.
+      watch->stop();
+      player->stop();
+      onFailed();
+    });
+  }
+  watch->start(kMovieWatchMs);
+}
 
 }  // namespace
 
@@ -73,15 +114,19 @@
       audioPreview_->stop();
       flashPreview_->setMovie(path);
       flashPreview_->play();
+      // Only the header is known to be good: the player program may still
+      // fail to bring the movie up.
+      watchMovie(flashPreview_, [this] { report(kCannotPlay); });
       frameCountLabel_->setText(QString::number(flashPreview_->totalFrames()));
       return;
     }
     flashPreview_->stop();
+    endMovieWatch(flashPreview_);
     audioPreview_->setSource(path);
     try {
       audioPreview_->play();
     } catch (const MediaDeviceError&) {
-      report(QStringLiteral("设备正在使用或无法播放该类型文件！"));
+      report(kCannotPlay);
     }
   } catch (const std::exception& e) {
     report(e);
@@ -89,6 +134,7 @@
 }
 
 void SettingsWindow::stopPreview() {
+  endMovieWatch(flashPreview_);
   flashPreview_->stop();
   audioPreview_->stop();
 }
